The keyboard tests leave gaps in how a focused control is driven. Stepping down in a list box, jumping to its first entry, and leaving an opened drop-down with Escape without picking are unchecked, so a regression there would go unnoticed. Please cover these cases.

The comment above ArrowsPickInAFocusedList promises that Down picks the next entry, but the test ends with Up, moving from `count() - 1` to `count() - 2`. Down is never sent to the list, and neither is Home. The drop-down test has a similar gap. It ends with the open list closed, `listIndex()` at 2 and `clicks` at 2, which covers a completed pick but not an abandoned one. A user who opens the list, looks around and presses Escape expects the old entry to stay and the window to remain open.

I extend the two existing tests instead of writing new ones, because each already has its control focused and in a known state. In the list, Home must give index 0 and Down must then give index 1. The existing check for `count() - 2` after Up can only hold with at least two entries, so index 1 exists. I start counting `clicked` only after Home. With exactly two entries, Up already lands on index 0, so Home would change nothing and might not raise the signal. From index 0, Down always makes a real change, and `ListBox` promises one `clicked` for that. I do not check the entries of `h` after Down, because neighbouring diameters may well share the same bores.

In the drop-down, Alt+Down reopens the list at entry 2 and Up moves the highlight to row 1. I check that row first, since otherwise Escape would prove little: with the highlight still on row 2, a wrongly committed pick would leave the same index. After Escape the view must be hidden, `listIndex()` still 2, the text still `itemText(2)` and `clicks` still 2. The registry must also still find Zerno, because Escape closes an ordinary window and must not get through to it from the open list.

For example, if Escape wrongly committed the highlighted row, the index would become 1. The present lines finish before that could happen, while the new ones expect 2 and fail. Likewise, if Down in the list box stopped moving the choice, the index would stay at 0 where the new check expects 1. Qt's own popup handling probably already treats Escape as a cancel, so I expect no change outside the tests. The comment over the list test should also name the keys that it now presses.

@@ -151,7 +151,8 @@
     EXPECT_NE(tk::Registry::instance().find("Swod"), nullptr);
 }
 
-// A focused list: Down picks the next entry and the lists that depend on it follow.
+// A focused list: End and Home pick its last and first entry, Up and Down the one beside the
+// chosen one, and the lists that depend on it follow.
 TEST_F(Keyboard, ArrowsPickInAFocusedList) {
     tk::show("Tip1");
     auto* d = ui::find<tk::ListBox>("Tip1", "D");
@@ -165,6 +166,13 @@
     EXPECT_NE(ui::entries(h), before);  // the largest diameter has other bores than the smallest
     QTest::keyClick(d, Qt::Key_Up);
     EXPECT_EQ(d->listIndex(), d->count() - 2);
+    QTest::keyClick(d, Qt::Key_Home);
+    EXPECT_EQ(d->listIndex(), 0);
+    int clicks = 0;
+    QObject::connect(d, &tk::ListBox::clicked, [&clicks] { ++clicks; });
+    QTest::keyClick(d, Qt::Key_Down);
+    EXPECT_EQ(d->listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A focused drop-down: Down shows the next entry and its row, as picking it with the mouse
@@ -189,6 +197,18 @@
     EXPECT_EQ(grits->listIndex(), 2);
     EXPECT_EQ(grits->text(), grits->itemText(2));
     EXPECT_EQ(clicks, 2);
+    // Escape in the open list closes the list alone: nothing is picked and the window stays.
+    QTest::keyClick(grits, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(grits->view()->isVisible());
+    QTest::keyClick(grits->view(), Qt::Key_Up);
+    EXPECT_EQ(grits->view()->currentIndex().row(), 1);
+    QTest::keyClick(grits->view(), Qt::Key_Escape);
+    ui::settle();
+    ASSERT_NE(tk::Registry::instance().find("Zerno"), nullptr);
+    EXPECT_FALSE(grits->view()->isVisible());
+    EXPECT_EQ(grits->listIndex(), 2);
+    EXPECT_EQ(grits->text(), grits->itemText(2));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
